A source given as a bare file name, or through "." or "..", gets no real folder name for the {folder} field: it comes out empty or as dots. Such sources should report the folder they actually lie in, so templates using {folder} work for them. Paths that already name their folder must keep today's value.

TemplateFactsOf takes the folder fact purely from the text of the path, as item.ImageURL.parent_path().filename(). That works for "/home/photos/a.jpg", which gives "photos". For "a.jpg" the parent path is empty, so facts.folder is empty. For "./a.jpg" it is "." and for "../a.jpg" it is "..". None of these is a folder name a user would want in an output name, and a template with a fallback text for {folder} probably shows that text although the file does have a folder.

I keep the text-based answer whenever it is a real name, and ask the file system only when it is empty, "." or "..". Making every path canonical would be shorter, but it would change existing names: a folder reached through a symbolic link would suddenly appear under the name of its target. For the special cases I prefer std::filesystem::canonical to a lexical clean-up, because with "link/../a.jpg" the ".." is relative to the link's target, and a lexical clean-up gets that wrong. The function already calls stat on the file, so another look at the disk in these rare cases is acceptable.

With /home/photos as the working directory, "a.jpg" goes from an empty folder to "photos", "./a.jpg" goes from "." to "photos", and "../a.jpg" goes from ".." to "home". "trip/a.jpg" gives "trip" before and after. A file directly in the root folder still gives an empty name, since "/" has no file name part. If the folder cannot be resolved, the error_code overload avoids an exception and the text from the path is used as it is now.

The run's planning fills its facts through the same function, so planned names and the example should agree. A test should create a temporary folder, make it the working directory and check the bare, "." and ".." forms, plus a path through a symbolic link that keeps the link's name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "tamsel/batch/run.h"
 #include "tamsel/engine/geometry.h"
@@ -13,6 +14,23 @@
 #include "util/textnumber.h"
 
 namespace tamsel {
+
+namespace {
+
+// The name of the folder the file lies in: as the path writes it where the path names one, so a
+// linked folder keeps the link's name. "a.jpg", "./a.jpg" and "../a.jpg" name none; for those the
+// folder is looked up on disk, and the path's own text stays when that fails.
+std::string SourceFolderName(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path name = parent.filename();
+    if (!name.empty() && name != "." && name != "..") return name.string();
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    return error ? name.string() : resolved.filename().string();
+}
+
+}  // namespace
 
 // Turns the batch options into rename settings and works out the name a listed file would get,
 // writing nothing to disk. The example for a list item first tries the name template, filled with
@@ -77,7 +95,7 @@
     }
     facts.width = outputWidth;
     facts.height = outputHeight;
-    facts.folder = item.ImageURL.parent_path().filename().string();
+    facts.folder = SourceFolderName(item.ImageURL);
     std::string ext = item.ImageURL.extension().string();
     // extension() includes the dot, so ".JPG" ends up as "jpg".
     if (!ext.empty()) ext.erase(0, 1);
